Schemas that describe HTTP headers such as Last-Modified or Expires often mark those strings with the format name `http-date`. Today that name is not recognised, so `check_format` answers Unknown and validation accepts any text under it. Please support `http-date` for the fixed-length form HTTP prefers, such as "Sun, 06 Nov 1994 08:49:37 GMT". Impossible dates, a weekday that does not belong to the date, out-of-range times and a leap second anywhere but 23:59:60 must be Invalid. The two obsolete HTTP date forms should be Invalid too. Results for the existing formats must not change.

`check_format` compares the format name with one string after another and hands the text to the matching recognizer. The date and time names it compares are `date-time`, `date`, `time` and `duration`, and none of them describes the date that HTTP headers carry. The name `http-date` therefore gets `FormatCheck::Unknown`, which the enum describes as a format we do not check. The validator in `validate.cpp` fails a string only on `FormatCheck::Invalid`, so a schema author who writes `http-date` gets no checking and no hint about it.

Mapping the new name to an existing recognizer does not work. `date_time` reads an RFC 3339 timestamp, which is numeric throughout, while an HTTP date starts with a weekday name, spells the month as three letters and ends in the literal GMT. It needs its own recognizer, but most of its pieces already exist: `digits` reads a fixed number of digits, `expect` reads one character, and `days_in_month` knows the month lengths including leap years.

The first missing piece is a reader for the names. I add `short_name`, which follows the contract of `digits` and `expect`: on success it advances `pos`, and on failure it leaves `pos` and `out` alone, so it chains with `||` in the same way. It takes the names as one packed string and steps through it three characters at a time. Stepping matters, because a plain `find` in "SunMonTue..." would also accept "unM" at offset 1. The comparison is exact, so "sun" and "SUN" fail, which fits a format whose names are case-sensitive.

The second missing piece is the weekday. I could check only that the name is one of the seven, but then "Mon, 06 Nov 1994 08:49:37 GMT" would pass although that day is a Sunday. A wrong weekday is a contradiction inside the text, in the same way that 30 February is, and a typical sign of a date assembled by hand. A four-digit year makes the weekday computable, so I check it.

For the calculation I count days from the start of year 0, in a small function `weekday` next to `days_in_month`. The leap years before `y` are the multiples of 4, minus those of 100, plus those of 400, among the years 0 to `y - 1`. Each count is a division rounded up, which also gives zero for year 0. The lengths of the earlier months come from `days_in_month`, so the leap-day rule for the current year is not written twice. Day 1 of this count is 0000-01-01, a Saturday in the Gregorian calendar, which is why 5 is added before taking the remainder modulo 7, with Sunday as 0.

I checked this arithmetic by hand on 6 November 1994. The full years give 365 times 1994, which is 727810, plus 484 leap days. January to October add 304 days and the day itself adds 6, so the total is 728604. Adding 5 gives 728609, which is divisible by 7, so the result is 0, Sunday. The largest four-digit year stays below four million days, far inside the range of `int`.

The third piece is the time of day. `full_time` begins by reading hh:mm:ss and rejecting an hour above 23, a minute above 59 or a second above 60. An HTTP date needs exactly the same reading and bounds, but neither the fraction nor the offset. Calling `full_time` would accept "08:49:37.5Z" and would not accept " GMT", so it is the wrong unit to reuse. I move the shared start into `time_of_day` and let `full_time` call it. The digit widths, the colons and the three bounds are the same as before, so `date-time` and `time` should answer as they do now.

A second of 60 needs care, because `time_of_day` lets it through on purpose. `full_time` must compare it with the offset, since its rule allows a leap second only in the last UTC minute of a day. An HTTP date is always in GMT, so its rule is simpler: 60 is fine only when the hour is 23 and the minute is 59. "Sat, 31 Dec 2016 23:59:60 GMT" passes, while the same date at 22:59:60 fails. I do not consult a list of actual leap seconds, because the rule stated at `full_time` does not depend on one either.

Two inputs show the difference. At present both "Sun, 06 Nov 1994 08:49:37 GMT" and "Mon, 06 Nov 1994 08:49:37 GMT" give Unknown under `http-date`. Afterwards `short_name` reads index 0 for the first and index 1 for the second, and `weekday` returns 0 for both. The first is therefore Valid and the second Invalid. In both, the month name Nov is read as index 10 and raised to 11 before it reaches `days_in_month`, whose table needs a month in 1..12.

HTTP also defines two obsolete date forms, and I leave them out deliberately. One has a two-digit year, so its century, and with it the weekday check, would rest on a guess. The other has no zone at all. Both fail early here: in "Sunday, 06-Nov-94 08:49:37 GMT" the character after "Sun" is 'd' instead of the required comma, and in "Sun Nov  6 08:49:37 1994" it is a space. A schema describes what should be produced, and the fixed-length form is the one HTTP senders are meant to produce.

The end of the text is checked by comparing everything after the seconds with " GMT". That single comparison rejects a missing zone, "UTC", a numeric offset, a fraction and trailing characters. The one effect callers will notice is intended: a string under `http-date` can now come back Invalid, so a document that passed without a check may fail validation. Other unrecognised names such as `color` stay Unknown. The opening comment names the small cursor readers, so it has to mention `short_name` as well.

Tests should pin the valid example, the wrong weekday, and 29 February in both a leap year and a common year, each with its correct weekday where one exists. They should also cover day 00, hour 24, the two leap-second cases, lower-case names, a single-digit day, both obsolete forms and text after GMT. Because `full_time` now shares its first step, the present `time` and `date-time` cases should run unchanged, particularly those with 60 seconds and a non-zero offset.

@@ -2,10 +2,10 @@
  * Checks a string against one named `format` and answers Valid, Invalid or Unknown. `check_format`
  * compares the name with each format it knows and hands the text to a matching recognizer in the
  * unnamed namespace. Most recognizers walk the text with a `pos` cursor that the small readers
- * `digits` and `expect` advance only on success. They accept only when that cursor ends exactly at
- * the text's end. URI and IRI forms go through `UriReader`, whose `iri` switch alone decides
- * whether non-ASCII UTF-8 sequences may appear. Host-name and e-mail checks call on the idna
- * helpers for labels that are not plain ASCII.
+ * `digits`, `expect` and `short_name` advance only on success. They accept only when that cursor
+ * ends exactly at the text's end. URI and IRI forms go through `UriReader`, whose `iri` switch
+ * alone decides whether non-ASCII UTF-8 sequences may appear. Host-name and e-mail checks call on
+ * the idna helpers for labels that are not plain ASCII.
  */
 #include "core/schema/format.hpp"
 
@@ -49,7 +49,22 @@
   return true;
 }
 
-// ---- dates and times (RFC 3339) ----
+// Reads one of the three-letter `names`, which stand in one string without separators, and stores
+// its index, counted from 0, in `out`. The case must match. `pos` and `out` are unchanged on failure.
+bool short_name(std::string_view s, std::size_t& pos, std::string_view names, int& out) {
+  if (pos + 3 > s.size()) return false;
+  // Steps by whole names, so "unM" is not found across "Sun" and "Mon".
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    if (s.substr(pos, 3) == names.substr(i, 3)) {
+      pos += 3;
+      out = static_cast<int>(i / 3);
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- dates and times (RFC 3339, and RFC 9110 for HTTP dates) ----
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -58,6 +73,18 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// The day of the week in the Gregorian calendar, counted from 0 for Sunday. `m` must already be in
+// 1..12, as for `days_in_month`.
+int weekday(int y, int m, int d) {
+  // The terms count the multiples of 4, 100 and 400 among the years 0 to y - 1, which together
+  // give the number of leap years before `y`.
+  int leap_years = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  int days = 365 * y + leap_years + d;
+  for (int month = 1; month < m; ++month) days += days_in_month(y, month);
+  // Day 1 of this count is 0000-01-01, a Saturday.
+  return (days + 5) % 7;
 }
 
 // Reads YYYY-MM-DD and checks the day against the real month length, so 02-30 fails. The year may
@@ -71,18 +98,24 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
+// Reads hh:mm:ss and checks the ranges. Seconds up to 60 pass here; the caller decides whether a
+// leap second may stand at that time.
+bool time_of_day(std::string_view s, std::size_t& pos, int& h, int& m, int& sec) {
+  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, m) || !expect(s, pos, ':') ||
+      !digits(s, pos, 2, sec)) {
+    return false;
+  }
+  return h <= 23 && m <= 59 && sec <= 60;
+}
+
 // partial-time and time-offset. A leap second is allowed only where the time,
 // moved to UTC, is the last minute of a day (23:59:60Z).
 bool full_time(std::string_view s, std::size_t& pos) {
   // The offset is required here, so "12:00:00" alone fails and a bare `time` must carry Z or
   // ±hh:mm.
   int h, m, sec;
-  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, m) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, sec)) {
-    return false;
-  }
-  // Seconds up to 60 pass here; a 60 is checked below against the offset.
-  if (h > 23 || m > 59 || sec > 60) return false;
+  // `time_of_day` lets a 60 through; it is checked below against the offset.
+  if (!time_of_day(s, pos, h, m, sec)) return false;
   // Fractional seconds need at least one digit after the dot, but any number of digits is
   // accepted.
   if (pos < s.size() && s[pos] == '.') {
@@ -131,6 +164,26 @@
 bool time(std::string_view s) {
   std::size_t pos = 0;
   return full_time(s, pos) && pos == s.size();
+}
+
+// RFC 9110's IMF-fixdate, as in "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms of an HTTP
+// date are refused.
+bool http_date(std::string_view s) {
+  std::size_t pos = 0;
+  int wd, d, m, y, h, min, sec;
+  if (!short_name(s, pos, "SunMonTueWedThuFriSat", wd) || !expect(s, pos, ',') || !expect(s, pos, ' ') ||
+      !digits(s, pos, 2, d) || !expect(s, pos, ' ') ||
+      !short_name(s, pos, "JanFebMarAprMayJunJulAugSepOctNovDec", m) || !expect(s, pos, ' ') ||
+      !digits(s, pos, 4, y) || !expect(s, pos, ' ') || !time_of_day(s, pos, h, min, sec)) {
+    return false;
+  }
+  // `short_name` counts from 0, months count from 1.
+  ++m;
+  // The weekday must be the date's own, so "Mon, 06 Nov 1994" fails.
+  if (d < 1 || d > days_in_month(y, m) || wd != weekday(y, m, d)) return false;
+  // The time is always UTC, so a leap second can only be 23:59:60.
+  if (sec == 60 && (h != 23 || min != 59)) return false;
+  return s.substr(pos) == " GMT";
 }
 
 // ISO 8601 durations: P, then years, months, days in that order (any of them),
@@ -619,6 +672,7 @@
   if (format == "date-time") return verdict(date_time(text));
   if (format == "date") return verdict(date(text));
   if (format == "time") return verdict(time(text));
+  if (format == "http-date") return verdict(http_date(text));
   if (format == "duration") return verdict(duration(text));
   if (format == "email") return verdict(email(text, false));
   if (format == "idn-email") return verdict(email(text, true));
